The button face test looks at each listed button at rest and then pressed, and stops there. It does not say that a button comes up again when let go, nor that the red moves when another player is chosen, nor what happens to a face that code gives and later takes back, or to a disabled button with such a face. Faces change this way during a game, so a stale or wrong one would mislead the scorekeeper. Please cover these cases, check the colour a button reports against the one drawn, and keep the existing checks.

The checks of a pressed button are the last thing `facesAndEdges` does today: black outside and `#808080` inside at the top left, the face colour inside and `#ffffff` outside at the bottom right. Nothing is drawn after that. The test therefore describes two moments of a button, at rest and held down, and is silent on what follows. It is also silent on a face that changes, because each row names one fixed colour for one button.

That matters because `forms::CaptionButton` is built for change. Its declaration says that it keeps a picture for each look it has been shown in, keyed by enabled state, caption colour and face colour, since a player button goes between white and red. A store of that kind can go wrong in a way that a single drawing does not reveal: the first picture is right, and the second or the returning one is stale. To catch this, a test has to draw the same button several times with different faces in between.

The new cases need many comparisons of a whole button. With the present style, each one would take five `QCOMPARE` lines on the fields of `Drawn`, and a test with six drawings would become thirty nearly identical lines. I prefer a helper, `look`, that reduces a drawing to one string: "raised" or "sunken" followed by the face colour when all the edges fit, and the five colours separated by commas when they do not. A failing comparison then still prints what was drawn.

I considered moving the five comparisons into a shared checking function instead. `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after a failure unless it asked for the state each time. A string that the test itself compares avoids that and reports the line of the case that failed. To decide between the two looks, `look` compares a whole `Drawn` with the expected one, so the struct gets a defaulted equality operator. The headers already use the same form for their own structs, so the language version allows it.

The existing field-by-field checks in `facesAndEdges` stay as they are. They name the edge that is wrong, and they state the expected colours independently of the helper. I only append one comparison after them, for the button once it has been let go. Take a row whose face is `#ff0000`. The present lines end with `outerBottomRight` equal to `#ffffff` for the pressed button. The new last line expects "raised #ff0000". A button that stayed sunken would pass today, and would now fail with "sunken #ff0000" as the actual value.

In the same test I also compare `b->face().name()` with the expected colour before the first drawing. `face()` is declared as the face colour as drawn, but at present this test only reads the pixels. If the accessor and the painting drifted apart, a row with `#ffe0c0` would still pass on the pixels alone. With the additional line, both have to give `#ffe0c0`.

For the selection I use the main window's own player buttons rather than setting a face by hand, because the point is that the red follows the chosen player. The setup that runs before each test probably chooses player 1, so the new test first pins that state: button 1 is "raised #ff0000" and button 2 is "raised #ffffff". Then it gives button 2 a short caption and clicks it, and the two looks must swap. Clicking button 1 must swap them back. The return step is the important one, because by then each button has already been drawn in both colours and any kept picture is used again.

The remaining cases concern the button class itself, so I make a button on its own, with no window around it. It is 80 by 40 with the caption "OK", which leaves the columns beside the caption free for reading the face. I set its palette's button colour to `forms::palette::LightGrey`, which is `#e0e0e0`. Without that step the resting colour would depend on the desktop's palette, and the test could give different results on two machines. Setting the role without naming a colour group covers the enabled and the disabled group alike.

With the row "red", the sequence gives "raised #e0e0e0" before any face is given, "raised #ff0000" after `setFace`, and "sunken #ff0000" while the button is down. After an invalid colour it gives "raised #e0e0e0" again, since an invalid colour hands the face back to the palette. Giving the red once more must bring back "raised #ff0000". At each change of face I also compare `face()`, except on that last repeat, where the drawing is what counts.

The disabled step sits in the middle of that sequence. The class says that a disabled caption is greyed as far as it stays readable, and it says nothing of the face or the edges changing. So the expected look is the same raised button in the given colour. I check only the face and the edges and leave the caption's grey alone: its pixels depend on font smoothing, and an exact colour there would make the test fragile.

I use four rows for the given face: white, red, yellow and peach. White is a useful edge case, because the raised outer line is `#ffffff` as well, so the top left of the button is a single colour two pixels deep. `look` still tells raised from sunken there, because the bottom right edges and the black line differ. The colours come from `forms/ControlRow.h`, which I include directly instead of relying on another header to bring it in.

No other code has to change. What still has to be checked is the click on button 2: I expect it to select the player just as a click on button 1 probably does in the setup, with a caption set beforehand. The opening comment of the test should also say that changing faces are covered now, since it speaks only of the colours the design gives and of the pressed state.

@@ -1,8 +1,10 @@
 // The buttons' faces as drawn: the solid colour the design gives each one,
-// with the raised edges of a Windows button, sunken while pressed.
+// with the raised edges of a Windows button, sunken while pressed; and the
+// faces that change while the program runs.
 #include "app/Session.h"
 #include "app/StatWindow.h"
 #include "forms/CaptionButton.h"
+#include "forms/ControlRow.h"
 #include "forms/Fonts.h"
 #include "support/FakePlatform.h"
 
@@ -32,6 +34,8 @@
 // The face and edges of a button as drawn: each a colour name, or "mixed".
 struct Drawn {
     QString face, outerTopLeft, outerBottomRight, innerTopLeft, innerBottomRight;
+
+    bool operator==(const Drawn &) const = default;
 };
 
 Drawn drawnButton(QWidget *button)
@@ -55,6 +59,20 @@
     return d;
 }
 
+// The look of a button in words: "raised #ff0000" or "sunken #ff0000" where
+// its edges are those of a Windows button, else the five colours as drawn.
+QString look(QWidget *button)
+{
+    const Drawn d = drawnButton(button);
+    if (d == Drawn{d.face, u"#ffffff"_s, u"#000000"_s, d.face, u"#808080"_s})
+        return u"raised %1"_s.arg(d.face);
+    if (d == Drawn{d.face, u"#000000"_s, u"#ffffff"_s, u"#808080"_s, d.face})
+        return u"sunken %1"_s.arg(d.face);
+    return QStringList{d.face, d.outerTopLeft, d.outerBottomRight, d.innerTopLeft,
+                       d.innerBottomRight}
+        .join(u", "_s);
+}
+
 } // namespace
 
 class ButtonFacesTest : public QObject {
@@ -79,6 +97,25 @@
     {
         session.reset();
         fake.reset();
+    }
+
+    // Another player chosen: the red goes to his button and the one before
+    // is white again; then the same the other way round.
+    void redFollowsTheChosenPlayer()
+    {
+        forms::CaptionButton *first = session->stat()->playerButton(1);
+        forms::CaptionButton *second = session->stat()->playerButton(2);
+        QCOMPARE(look(first), u"raised #ff0000"_s);
+        QCOMPARE(look(second), u"raised #ffffff"_s);
+
+        second->setText(u"5 Two"_s);
+        second->click();
+        QCOMPARE(look(first), u"raised #ffffff"_s);
+        QCOMPARE(look(second), u"raised #ff0000"_s);
+
+        first->click();
+        QCOMPARE(look(first), u"raised #ff0000"_s);
+        QCOMPARE(look(second), u"raised #ffffff"_s);
     }
 
     void facesAndEdges_data()
@@ -117,6 +154,7 @@
         w->show();
         auto *b = w->findChild<forms::CaptionButton *>(button);
         QVERIFY2(b && b->isVisible(), qPrintable(button));
+        QCOMPARE(b->face().name(), face);
 
         // Raised: white at the top left, grey then black at the bottom right.
         Drawn d = drawnButton(b);
@@ -136,6 +174,49 @@
         QCOMPARE(d.innerTopLeft, u"#808080"_s);
         QCOMPARE(d.innerBottomRight, face);
         QCOMPARE(d.outerBottomRight, u"#ffffff"_s);
+
+        // Let go: raised again.
+        QCOMPARE(look(b), u"raised %1"_s.arg(face));
+    }
+
+    void givenFace_data()
+    {
+        QTest::addColumn<QColor>("given");
+        QTest::newRow("white") << forms::palette::White;
+        QTest::newRow("red") << forms::palette::Red;
+        QTest::newRow("yellow") << forms::palette::Yellow;
+        QTest::newRow("peach") << forms::palette::Peach;
+    }
+    // A face given over the palette's, taken back and given again.
+    void givenFace()
+    {
+        QFETCH(QColor, given);
+        const QString own = forms::palette::LightGrey.name();
+        forms::CaptionButton b(u"OK"_s);
+        b.resize(80, 40);
+        QPalette colours = b.palette();
+        colours.setColor(QPalette::Button, forms::palette::LightGrey);
+        b.setPalette(colours);
+        QCOMPARE(b.face().name(), own);
+        QCOMPARE(look(&b), u"raised %1"_s.arg(own));
+
+        b.setFace(given);
+        QCOMPARE(b.face().name(), given.name());
+        QCOMPARE(look(&b), u"raised %1"_s.arg(given.name()));
+        b.setDown(true);
+        QCOMPARE(look(&b), u"sunken %1"_s.arg(given.name()));
+        b.setDown(false);
+
+        // Disabled: the caption greyed, the face and the edges as they were.
+        b.setEnabled(false);
+        QCOMPARE(look(&b), u"raised %1"_s.arg(given.name()));
+        b.setEnabled(true);
+
+        b.setFace(QColor());
+        QCOMPARE(b.face().name(), own);
+        QCOMPARE(look(&b), u"raised %1"_s.arg(own));
+        b.setFace(given);
+        QCOMPARE(look(&b), u"raised %1"_s.arg(given.name()));
     }
 };
 
